The stub direction tests only ever use a flange that stands unturned at the route's origin, where the part's own axes coincide with those of the route sketch. A stub laid along the part's own direction, ignoring how the component is placed, would look correct. Cover a flange that is turned and moved in the route assembly, with and without a length dimension on its stub.

At present flangeWithStub takes one number, freeX, and fixes everything else. It places F1 with the X axis mapped to X, the Y axis mapped to Y and no translation, then draws the stub from (0.05, 0, 0) to (freeX, 0, 0). With that placement the connection point has the same coordinates and direction in the part and in the route sketch. A check built on this helper therefore cannot tell whether fixCompStubDir applied the component's transform or used the part's raw data.

What is needed is a flange whose placement changes both its position and its direction. I move the common work into placeFlange, which takes the two axis images, the translation and both stub ends, and I let flangeWithStub call it with the values it uses now. For freeX = -0.05 it still draws a line from (0.05, 0, 0) to (-0.05, 0, 0) on an unturned flange, so its existing callers get the same setup. A boolean "turned" parameter would also work, but it would hide the coordinates inside the helper, whereas the new test should state them. Copying the helper would repeat the part file and route values for no gain.

For the new placement I map X to +Y and Y to +X, and translate by (0.2, 0.1, 0). The place helper takes the cross product for Z, which gives -Z, so this is a proper rotation and not a mirror. The flange's connection point, at 0.05 along the part's X, lands at (0.2, 0.15, 0) facing +Y, and its route point lands at (0.2, 0.1, 0). This rotation is its own inverse, so the test does not distinguish a rotation from its transpose. It does catch a direction or position taken from the part without placement.

The numbers follow from the route's stub length of 0.3 plus the 0.05 between the two points, which makes 0.35. A stub whose free end lies at y = 0.05 points back into the flange, and without a dimension it must end at y = 0.5 with an answer of 1. If only the direction were left in part coordinates, the free end would go to about (0.55, 0.15, 0) and the check would fail. With a length dimension of 0.2 on the same stub, the dimension decides the length, so the end belongs at y = 0.35 and the answer is 0. A stub already ending at y = 0.25 with a dimension of 0.1 must stay where it is, also with an answer of 0.

Each case also pins the start at (0.2, 0.15, 0), because a correct free end on a line that had slid off the connection point would still be wrong. The tolerance of 1e-9 allows for the rounding of sums such as 0.1 + 0.05. Every case needs a fresh plant, so the loop runs TearDown and SetUp before it places the flange. Nothing outside these tests has to change.

@@ -15,10 +15,16 @@
     // The flange of the plant (connection point at (0.05, 0, 0) along +X,
     // route point at the origin) with a stub whose free end lies at x.
     moComponent_c* flangeWithStub(double freeX) {
+        return placeFlange({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, mgPoint_c(0.05, 0, 0), mgPoint_c(freeX, 0, 0));
+    }
+    // The same flange at a placement given as for place, with a stub from
+    // start (where the placement puts its connection point) to end.
+    moComponent_c* placeFlange(const mgVector_c& xImage, const mgVector_c& yImage, const mgVector_c& translation,
+                               const mgPoint_c& start, const mgPoint_c& end) {
         writeFlange();
         openRoute(0.3, 0.1);
-        moComponent_c* comp = place("F1", L"C:\\plant\\flange.qmlprt", {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
-        stub = line(point(0.05, 0, 0), point(freeX, 0, 0));
+        moComponent_c* comp = place("F1", L"C:\\plant\\flange.qmlprt", xImage, yImage, translation);
+        stub = line(point(start.x(), start.y(), start.z()), point(end.x(), end.y(), end.z()));
         return comp;
     }
     mgPoint_c freeEnd() const { return sgLineHandle(sketch, stub).getEndPoint(); }
@@ -85,6 +91,36 @@
     }
 }
 
+// A flange turned and moved in the route assembly: its stub runs along the
+// connection point as placed, +Y from (0.2, 0.15, 0), not along the part's
+// own +X.
+TEST_F(stubs, stubOfATurnedFlangeRunsAlongItsPlacedConnectionPoint) {
+    struct {
+        const char* what;
+        double freeY, dimension;  // dimension 0: none
+        int answer;
+        double expectedY;
+    } const cases[] = {
+        // Stub length 0.3 (route) + 0.05 (connection point to route point).
+        {"no dimension", 0.05, 0, 1, 0.5},
+        {"with its dimension", 0.05, 0.2, 0, 0.35},
+        {"already right, with its dimension", 0.25, 0.1, 0, 0.25},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        const mgPoint_c start(0.2, 0.15, 0);
+        moComponent_c* comp =
+            placeFlange({0, 1, 0}, {1, 0, 0}, {0.2, 0.1, 0}, start, mgPoint_c(0.2, k.freeY, 0));
+        sgLineHandle l(sketch, stub);
+        if (k.dimension > 0) sketch->addDisplayDim(sgDimension_s::length, &l, nullptr, k.dimension, 1, mgPoint_c());
+        EXPECT_EQ(doc->fixCompStubDir(comp, 0), k.answer);
+        EXPECT_TRUE(freeEnd().isSame(mgPoint_c(0.2, k.expectedY, 0), 1e-9));
+        EXPECT_TRUE(sgLineHandle(sketch, stub).getStartPoint().isSame(start, 1e-9));
+    }
+}
+
 // A stub turned round along its connection point is driven again by its
 // fitting when the fitting drives the route; one that does not drive
 // leaves it free.
